The command line tests say little about the size given to `--thumbnail`. In the in-process tests a size of 0 is refused, but nothing shows what happens just above the upper limit of 4096 or with a word in place of a number. No in-process test shows that a correct request is recognised and that its lesson, picture and size can be read back. Please cover those cases, with both ends of the allowed range accepted, and check that the built program exits with the usage when the size is too large. Otherwise a shifted limit could go unnoticed.

The in-process fault rows check the lower end of the thumbnail size. The row "thumbnail of no size" passes 0 and expects the text "--thumbnail: IN OUT SIZE, SIZE von 1 bis 4096". That text names two limits, but the next row already moves on to two lesson files, so the 4096 in the message is quoted without a size above it being tried. A size check that had lost its upper bound would still satisfy the row with 0.

The accepting side has a similar gap. `CommandLine` has an `Outcome::Thumbnail` and three accessors for the request: `thumbnailLesson()`, `thumbnailPicture()` and `thumbnailSize()`. The slot `optionsAreRead` ends on the usage text, and `moreOptionsJoinTheParser` is about options added from outside. A slot that runs the finished program for a thumbnail does exist, but a failure there probably leaves open whether the parser, the lesson or the drawing is at fault. A direct check of the parser answers that at once.

For the refusals I extend the existing fault table, because its rows already pair arguments with an exact problem text. The size 4097 is the closest value above the limit, so it catches a bound that is off by one, which a much larger number would miss. The word "groß" covers a size that is not a number at all. Both should get the text that 0 gets, since that one message describes the whole form of the option and its range. I leave out a negative size, because Qt's parser would probably take an argument with a leading dash for an option, and the row would then test something else.

For the accepted requests I want a separate data-driven slot, because the fault table fixes the outcome to a fault and has no column for values read. One `size` column is enough: 1 and 4096 are the ends of the range, and 128 is an ordinary value between them. The lesson and the picture stay "a.kurvix" and "a.png" in every row, as only the size is under test. Distinct names for the two files also matter, since they show a swap of input and output.

I write 4096 as a literal instead of using `CommandLine::LargestThumbnail`. With the constant, the accepted row would follow any change to the limit, and the refused size 4097 would be the only part still tied to the number in the message. With the literal, the accepted row and the refused row stand on either side of the same limit. A deliberate change of the range then has to be made in the tests as well, which suits a table that already compares the message text exactly.

Take 4097 as an example. Today no fault row contains it, so a parser that answered `Outcome::Thumbnail` for it would go unnoticed there. With the new row that answer fails, because a fault with the range text is expected. Now take 4096. Today a check that wrongly excluded the limit itself would also pass the fault rows, whereas the new slot demands `Outcome::Thumbnail` and a `thumbnailSize()` of 4096.

The built program needs one row as well. The table for the child process starts with `--zoom 5`, and a row with a thumbnail size of 4097 fits beside it with the same two columns. This case is worth a process of its own because `--thumbnail` also names a lesson to open, and that can fail in a different way. `CommandLine::FaultStatus` is 2, so a caller should be told that the argument is wrong before the lesson file plays any part. The name "a.kurvix" is not meant to exist where the child runs, so a program that opened the lesson first would probably end with another status.

These cases rest on the documented form `--thumbnail IN OUT SIZE`, on the range in the message and on the accessors, so the program itself needs no change. The in-process slot needs no files, since parsing only has to hand the names back. I make no claim about what `lessonFile()` returns during a thumbnail request, because the header does not settle it and a test should not invent a rule.

@@ -31,6 +31,8 @@
     void faultsAreNamed_data();
     void faultsAreNamed();
     void optionsAreRead();
+    void aThumbnailRequestIsRead_data();
+    void aThumbnailRequestIsRead();
     void moreOptionsJoinTheParser();
     void theProgramExitsWithUsageOnAFault_data();
     void theProgramExitsWithUsageOnAFault();
@@ -71,6 +73,12 @@
     // A size of 0 lies just below the lower limit and gets the same text as a size left out.
     QTest::newRow("thumbnail of no size") << QStringList { "--thumbnail", "a.kurvix", "a.png", "0" }
                                           << "--thumbnail: IN OUT SIZE, SIZE von 1 bis 4096";
+    // The first size above the upper limit, and a size that is no number: the same text again.
+    QTest::newRow("thumbnail too large") << QStringList { "--thumbnail", "a.kurvix", "a.png", "4097" }
+                                         << "--thumbnail: IN OUT SIZE, SIZE von 1 bis 4096";
+    QTest::newRow("thumbnail size not a number")
+        << QStringList { "--thumbnail", "a.kurvix", "a.png", "groß" }
+        << "--thumbnail: IN OUT SIZE, SIZE von 1 bis 4096";
     QTest::newRow("two lessons") << QStringList { "a.kurvix", "b.kurvix" }
                                  << "Nur ein Unterricht auf einmal: a.kurvix, b.kurvix";
 }
@@ -120,6 +128,30 @@
     QVERIFY(bare.usage().contains("[options] [unterricht.kurvix]"));
 }
 
+// The sizes the option takes, with both ends of the range that its problem text quotes. The upper
+// end is written out, so that it stands next to the 4097 refused among the faults.
+void CommandLineTest::aThumbnailRequestIsRead_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("between") << 128;
+    QTest::newRow("largest") << 4096;
+}
+
+void CommandLineTest::aThumbnailRequestIsRead()
+{
+    QFETCH(int, size);
+    CommandLine commandLine(LessonWindows::tools(), 100, 300);
+    // Parsing only hands the names on, so neither file has to exist. They differ, so that a lesson
+    // and a picture in each other's place would show.
+    QCOMPARE(
+        parsed(commandLine, { "--thumbnail", "a.kurvix", "a.png", QString::number(size) }),
+        CommandLine::Outcome::Thumbnail);
+    QCOMPARE(commandLine.thumbnailLesson(), QStringLiteral("a.kurvix"));
+    QCOMPARE(commandLine.thumbnailPicture(), QStringLiteral("a.png"));
+    QCOMPARE(commandLine.thumbnailSize(), size);
+}
+
 void CommandLineTest::moreOptionsJoinTheParser()
 {
     CommandLine commandLine(LessonWindows::tools(), 100, 300);
@@ -139,6 +171,10 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("option") << QStringList { "--zoom", "5" }
                             << "--zoom: „5“ ist keine Prozentzahl von 100 bis 300";
+    // The lesson named here is not meant to exist: the size is a bad argument and has to be refused
+    // as one, before a lesson that cannot be opened gives the program another status.
+    QTest::newRow("thumbnail too large") << QStringList { "--thumbnail", "a.kurvix", "a.png", "4097" }
+                                         << "--thumbnail: IN OUT SIZE, SIZE von 1 bis 4096";
     // Only the start of the message is given, since the test looks for it inside the error output;
     // the limits of the field would follow it.
     QTest::newRow("value a field cannot take") << QStringList { "--tool", "cosphi", "--set", "hslPhase=500" }
